The typed primitive tests partly trust the code they test. The method tests compare only values, so a handle that resolved to another type's overload could still pass: echoing a jchar through the jshort method gives the same bits. The field tests read a value back only through the handle that wrote it, so matching mistakes in writing and reading cancel out. The array test sends a single value per type. Make raw JNI the independent witness for methods and fields, and send every edge value through the array method, so that such mistakes fail for each primitive type.

The purpose of these tests is to show that a typed handle reaches the Java member of its own type and carries values without changing a bit. The Java methods of one type share their names with the other seven, so the descriptor alone decides which overload a handle gets. The field tests take this seriously: they compare the handle's ID with the one that raw JNI returns before they look at any value. The method tests do not, and that is the first gap.

For echo the gap is easy to see with jchar. The first edge value is 0xFFFF, and the test expects bits 65535 back. If the handle resolved to the jshort overload, Java would see -1, return -1, and the low sixteen bits would still be 0xFFFF, so the present comparison would probably pass. With an ID check in front, the handle's ID is compared with the one raw JNI finds for "(C)C", the two differ, and the test stops there.

The twice test looks stronger because it computes something, but it has the same blind spot for that pair of types. Doubling 0xFFFF and keeping sixteen bits gives 0xFFFE whether the operand is signed or unsigned, and 0x8000 becomes 0 either way. The jboolean model negates instead of doubling, so a mix-up with jbyte would be noticed there, but echo would return 1 for 1 and 0 for 0 through either overload. Values alone cannot prove which overload ran, so each of the three method tests needs the ID comparison.

The expected descriptor has to come from somewhere other than the typed layer. Taking it from the handle's descriptor() or from cJBDescriptor would compare the computed text with itself, and a mistake in it would reach both sides. signatureOf is a separate table in the test support, and the field tests already use it for their raw lookups. A small helper in the fixture class joins it into "(I)I" for jint, which serves both echo and twice, while filled needs its own text, "(II)[I" for jint, because it also takes a length and returns an array.

I use ASSERT_EQ for these comparisons, as the field tests do. Once the handle has the wrong method, the values that follow say nothing useful, and a list of failures from the loop would only hide the real cause. Comparing method IDs this way relies on raw JNI returning the same ID for the same method of the same class, which is the same kind of assumption the field tests already make for field IDs.

The second gap is in the field tests. Each iteration calls field.set and then field.get on the same handle, so the only evidence that the value reached Java comes from the code under test. Suppose both directions swapped the two bytes of a jchar. Writing 0x8000 would store 0x0080, reading would swap it back to 0x8000, and the present comparison would pass. A raw read between the two calls sees 0x0080, which is 128 instead of 32768, and the test fails on the write, where the fault lies.

The raw read goes between the write and the existing handle read, and the existing check stays. Together they cover both directions: raw JNI shows that the field holds the exact value, and the handle then has to return that same value. I considered a further loop that writes with raw JNI and reads with the handle, but by the time field.get runs, the content of the field is already confirmed independently, so that loop would repeat the same evidence.

Raw JNI has no generic accessor, only one function per type, such as GetIntField and GetStaticIntField. Eight hand-written specialisations would be long and easy to get wrong in one place. An if constexpr chain in each accessor would repeat the list of types several times. The library header already offers ZOR_EBUTIL_JNI_PRIMITIVES, which applies a client's macro to the name, value type and array type of each primitive, so one macro body can define RawJni for all eight. The list comes from the library, but it only pairs names with types. The functions called are those of JNIEnv, not the guarded wrappers, so the witness stays independent of them.

The third gap is the array test. It sends only edgeValues<T>()[1], which for the floating-point types is the highest finite value and for jboolean is JNI_FALSE. A zero is a weak witness, since a new Java array holds zeros anyway: a filled that received the value wrongly as false, or stored nothing at all, would still satisfy the jboolean case. The lowest values, -0.0 and the infinities never pass through this handle at all.

Looping over every edge value closes this. For jboolean, JNI_TRUE now has to come back as 1 in the last element. For jfloat, -0.0 has to come back with bits 2147483648, where a lost sign would give 0. The static_assert on the handle type, the null check and the length check of 3 all stay, and each runtime failure now names the value that caused it. The array is owned by a cJBLocalRef, so its local reference is deleted at the end of each iteration.

The present code reads the element through GetPrimitiveArrayCritical and memcpy, because an untyped pointer let one body serve every type. With a typed accessor per type that reason is gone. A region read of one element at index 2 is shorter, needs no release call and puts no restriction on what the loop does around it. For a jint it reads the same four bytes from offset 8 as the memcpy does. The memcpy here then goes, so the cstring include gives way to type_traits, which the file's use of std::is_same_v and std::conditional_t calls for anyway.

The comment at the top describes only the field tests as checking IDs and says that fields are written and read back, so it has to describe the new order of checks. The assumption to keep in mind is that filled puts its argument into the last element for every value, not just for the second one. The present test shows it for that value, and the method's name makes it very likely for the rest. I keep looking at the last element only, since that is the one the present check vouches for.

@@ -1,14 +1,15 @@
 /*
  * Runs the same five tests for each type in PrimitiveTypes, sending edge values through typed
- * handles into the Java Fixture class and comparing what comes back. Method results are checked
- * against the input or against twiceOf, a C++ model of the Java method. The field tests first
- * check that the handle resolves to the same field ID as raw JNI, then write and read back. Values
- * are compared as bits, which tells 0.0 from -0.0 and lets a NaN match itself.
+ * handles into the Java Fixture class and comparing what comes back. Each test first checks that
+ * the handle resolves to the same method or field ID as raw JNI. Method results are then checked
+ * against the input or against twiceOf, a C++ model of the Java method. A field written through its
+ * handle is read back through raw JNI and through the handle. Values are compared as bits, which
+ * tells 0.0 from -0.0 and lets a NaN match itself.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "primitives.h"
 #include "typed_fixture.h"
@@ -25,6 +26,28 @@
 using zortest::Fixture;
 using zortest::signatureOf;
 
+// The raw JNI reads of a T, a witness that does not go through the handles under test.
+template <class T>
+struct RawJni;
+
+#define ZORTEST_RAW_JNI(Name, Type, ArrayType)                        \
+  template <>                                                         \
+  struct RawJni<Type> {                                               \
+    static Type field(JNIEnv* env, jobject target, jfieldID id) {     \
+      return env->Get##Name##Field(target, id);                       \
+    }                                                                 \
+    static Type staticField(JNIEnv* env, jclass clazz, jfieldID id) { \
+      return env->GetStatic##Name##Field(clazz, id);                  \
+    }                                                                 \
+    static Type element(JNIEnv* env, ArrayType array, jsize index) {  \
+      Type value{};                                                   \
+      env->Get##Name##ArrayRegion(array, index, 1, &value);           \
+      return value;                                                   \
+    }                                                                 \
+  };
+ZOR_EBUTIL_JNI_PRIMITIVES(ZORTEST_RAW_JNI)
+#undef ZORTEST_RAW_JNI
+
 template <class T>
 class TypedPrimitives : public zortest::TypedTest {
 protected:
@@ -35,6 +58,11 @@
     static const std::string instance = std::string("field") + signatureOf<T>();
     static const std::string shared = std::string("static") + signatureOf<T>();
     return isStatic ? shared.c_str() : instance.c_str();
+  }
+
+  // The descriptor of echo(T) and twice(T) ("(I)I"), spelled without the typed layer.
+  static std::string unaryDescriptor() {
+    return std::string("(") + signatureOf<T>() + ")" + signatureOf<T>();
   }
 
   // What Java's twice(T) answers.
@@ -58,6 +86,10 @@
 TYPED_TEST(TypedPrimitives, StaticMethodPassesAndReturnsTheValueExactly) {
   using T = TypeParam;
   static const cJBStaticMethod<Fixture, T(T)> echo("echo");
+  jmethodID raw = this->env->GetStaticMethodID(this->fixtureClass, "echo",
+                                               this->unaryDescriptor().c_str());
+  // Stops here on a mismatch, since another type's echo could hand back the same bits.
+  ASSERT_EQ(echo.id(this->env), raw);
   for (T v : edgeValues<T>()) {
     EXPECT_EQ(bitsOf(echo(this->env, v)), bitsOf(v)) << describe(v);
   }
@@ -66,6 +98,10 @@
 TYPED_TEST(TypedPrimitives, InstanceMethodRunsOnTheTarget) {
   using T = TypeParam;
   static const cJBMethod<Fixture, T(T)> twice("twice");
+  jmethodID raw =
+      this->env->GetMethodID(this->fixtureClass, "twice", this->unaryDescriptor().c_str());
+  // Doubling a jchar and doubling a jshort give the same bits, so the values alone prove too little.
+  ASSERT_EQ(twice.id(this->env), raw);
   for (T v : edgeValues<T>()) {
     EXPECT_EQ(bitsOf(twice(this->env, this->fixture, v)), bitsOf(this->twiceOf(v))) << describe(v);
   }
@@ -75,21 +111,19 @@
   using T = TypeParam;
   using Array = typename zor_ebutil_detail::ArrayHandle<T>::type;
   static const cJBStaticMethod<Fixture, cJBArrayOf<T>(T, jint)> filled("filled");
-  // Takes the second edge value, so edgeValues must supply at least two.
-  const T v = edgeValues<T>()[1];
-  auto array = filled(this->env, v, 3);
-  static_assert(std::is_same_v<decltype(array.get()), Array>, "the primitive array handle");
-  ASSERT_TRUE(array);
-  ASSERT_EQ(this->env->GetArrayLength(array.get()), 3);
-  // This call gives an untyped pointer for any primitive array, so one body serves each T. No
-  // other JNI call may come before the release.
-  void* elements = this->env->GetPrimitiveArrayCritical(array.get(), nullptr);
-  T last{};
-  // Reads the last of three elements: for a jint, the four bytes from offset 8.
-  std::memcpy(&last, static_cast<char*>(elements) + 2 * sizeof(T), sizeof(T));
-  // The elements were only read, so JNI_ABORT skips copying them back.
-  this->env->ReleasePrimitiveArrayCritical(array.get(), elements, JNI_ABORT);
-  EXPECT_EQ(bitsOf(last), bitsOf(v));
+  // "(II)[I" for a jint: the value, the length, and an array of the value's type.
+  const std::string descriptor = std::string("(") + signatureOf<T>() + "I)[" + signatureOf<T>();
+  jmethodID raw =
+      this->env->GetStaticMethodID(this->fixtureClass, "filled", descriptor.c_str());
+  ASSERT_EQ(filled.id(this->env), raw);
+  for (T v : edgeValues<T>()) {
+    auto array = filled(this->env, v, 3);
+    static_assert(std::is_same_v<decltype(array.get()), Array>, "the primitive array handle");
+    ASSERT_TRUE(array) << describe(v);
+    ASSERT_EQ(this->env->GetArrayLength(array.get()), 3) << describe(v);
+    // The last of the three elements.
+    EXPECT_EQ(bitsOf(RawJni<T>::element(this->env, array.get(), 2)), bitsOf(v)) << describe(v);
+  }
 }
 
 TYPED_TEST(TypedPrimitives, InstanceFieldIsTheJavaField) {
@@ -100,6 +134,8 @@
   ASSERT_EQ(field.id(this->env), raw);
   for (T v : edgeValues<T>()) {
     field.set(this->env, this->fixture, v);
+    // Raw JNI reads first: a set and a get that are wrong in the same way would still agree.
+    EXPECT_EQ(bitsOf(RawJni<T>::field(this->env, this->fixture, raw)), bitsOf(v)) << describe(v);
     EXPECT_EQ(bitsOf(field.get(this->env, this->fixture)), bitsOf(v)) << describe(v);
   }
 }
@@ -112,6 +148,9 @@
   ASSERT_EQ(field.id(this->env), raw);
   for (T v : edgeValues<T>()) {
     field.set(this->env, v);
+    // Raw JNI reads first, as for the instance field.
+    EXPECT_EQ(bitsOf(RawJni<T>::staticField(this->env, this->fixtureClass, raw)), bitsOf(v))
+        << describe(v);
     EXPECT_EQ(bitsOf(field.get(this->env)), bitsOf(v)) << describe(v);
   }
 }
